The AVI library test fixture can only follow one movie at a time. Opening a second movie loses the file handle of the first, and each movie is opened with the same uncompressed codec. So the tests never check that two movies written side by side stay independent. The fixture should allow several movies to be open together, with a choice of compression for each. A test should interleave frames between an uncompressed and an mjpeg movie, release one before the other is finished, and check the frame order, codecs, frame counts and the uncompressed pictures. The existing checks must stay.

The fixture's `open` creates a movie and returns only the compressed stream handle. The file handle goes into the fixture member `file`, and the comment says outright that each open overwrites it, so only the latest movie is tracked. That is enough for a test that finishes one movie before starting the next, but the fixture cannot express two movies in progress at once. The library hands out handles, and its header keeps files and streams in maps keyed by handle, so several open movies are clearly something it is meant to handle.

Suppose a test calls `open("plain.avi")` and then `open("packed.avi")` under the present code. It gets two usable stream handles, but `file` now names packed.avi only. A call to `library.fileRelease(file)` finishes the second movie, and the test has no handle left with which to finish the first. With a returned value that carries its own handles, `plain.file` and `packed.file` both remain available, and either movie can be released first.

The smallest structure that solves this is a `Movie` holding the path, the file handle and the compressed stream handle. I return it from `open` and drop the shared member. An alternative is to keep the member and have a test copy it after each call, but that leaves the trap in place for whoever forgets the copy. A second fixture member for a second movie would only move the limit from one to two. The path belongs in the value too, because a test needs it again when it probes the finished file.

The codec is also fixed inside `open`, as "rawvideo". I make it a parameter with that same text as its default, so the existing opens still ask for what they ask for now. For the second movie I choose "mjpeg", because the existing test already establishes that `saveOptions` accepts that codec for a stream of this size. The h264 choice is refused there, so it would be a poor candidate. Giving the two movies different codecs also makes a mix-up of their settings show in the probe result, which two rawvideo movies would hide.

The new test needs different pictures in different frames, whereas the fixture's `pixels` always come from one picture. I add a small `write` helper that turns a `QImage` into a 24-bit bitmap, skips the first 54 bytes as the fixture already does, and writes the rest as one key frame. It returns the library's result unchanged, so a test can expect either success or a specific error from it. The existing test keeps calling `streamWrite` directly, since it deliberately passes a buffer that is one byte short.

The first thing to pin down is that frame order is counted for each movie separately. After frame 0 goes into the plain movie, I offer frame 1 to the mjpeg movie, which has no frames yet. The expected result is `avierr::kBadParam`, the same code the existing test expects when frame 1 comes before frame 0. If the count were shared between movies, that call would be taken as the next frame and return 0. Then frame 0 is written to the mjpeg movie and frame 1 to the plain one, and both calls should return 0.

The second thing is that releasing one movie does not disturb the other. The plain movie is released after two frames, while the mjpeg movie has only one. Its stream handle must then give `avierr::kBadHandle` from `streamRelease`, which matches what the existing test expects after a file release. The mjpeg movie must still accept its frame 1 and release with 0. I do not test `streamWrite` on the released stream, because its error code for that case still has to be checked, and the release check already shows that the handle is gone.

Return codes alone would not notice frames landing in the wrong file, so the finished files are probed as well. Both must contain 2 frames, with codec "rawvideo" for one and "mjpeg" for the other. For the uncompressed movie I also decode both frames and compare them with the pictures that went in. In a 16 by 8 picture, `quarters` moves a 2 by 2 white square two pixels to the right between frame 0 and frame 1, which gives a mean difference of about 10 per channel. A limit of 1 therefore tells the two frames apart. I leave the mjpeg pictures out of this comparison, because that codec is lossy and any limit for such a tiny picture would be a guess.

The existing test needs only small adjustments. Its first movie is unpacked into `path`, `file` and `stream`, so most of its calls read as they do now. The binding is not const, because the last check passes `file` to `fileOpen` as an output argument. The second movie is addressed through `other.stream` and `other.file`, and the short buffer must still be refused with `avierr::kBadSize` and the release of the empty movie must still report an error.

Two comments need attention. The one inside `open` about tracking only the latest movie becomes false, so it has to describe the handles that travel with each movie instead. The description at the top of the file should also mention that several movies can be written at once, since that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * in order and release the file. The fixture builds one 16 by 8 picture as a 24-bit BMP. It splits
  * that into the 40-byte header after the 14-byte file header, used as the stream format, and the
  * pixel rows from byte 54. The compression callback copies choice into the options when one is set
- * and reports whether there was one.
+ * and reports whether there was one. Each movie the fixture opens comes with its own path and
+ * handles, so several can be written at once.
  */
 #include "platform/linux/ffmpegavifilelibrary.h"
 
@@ -23,25 +24,40 @@
 // refuses never reach the library; these hold the library to the promises those do not reach.
 namespace {
 
+// A movie being written: where it is, its file and its compressed stream.
+struct Movie {
+    std::string path;
+    examo::AviFileHandle file = 0;
+    examo::AviStreamHandle stream = 0;
+};
+
 class FfmpegAviTest : public ::testing::Test {
 protected:
-    // A stream of 16 by 8 frames in a new movie, ready for its format.
-    examo::AviStreamHandle open(const char* name) {
-        // Each step is checked with EXPECT, so a failure is reported and a handle is still
-        // returned. Each open overwrites file, so only the latest movie is tracked.
-        examo::AviStreamHandle stream = 0, compressed = 0;
-        const std::string movie = dir.filePath(QString::fromUtf8(name)).toStdString();
+    // A new movie with a stream of 16 by 8 frames, ready for its format.
+    Movie open(const char* name, const std::string& codec = "rawvideo") {
+        // Each step is checked with EXPECT, so a failure is reported and a movie is still
+        // returned. The handles go with the movie, so others can be open beside it.
+        Movie movie{.path = dir.filePath(QString::fromUtf8(name)).toStdString()};
+        examo::AviStreamHandle source = 0;
         // Rate 6 over scale 1 gives six frames a second.
         const examo::AviStreamInfo info{.fccType = examo::fourCC("vids"),
                                         .scale = 1,
                                         .rate = 6,
                                         .frame = {.right = 16, .bottom = 8}};
-        EXPECT_EQ(library.fileOpen(file, movie, examo::avimode::kWrite | examo::avimode::kCreate),
+        EXPECT_EQ(library.fileOpen(movie.file, movie.path,
+                                   examo::avimode::kWrite | examo::avimode::kCreate),
                   0);
-        EXPECT_EQ(library.fileCreateStream(file, stream, info), 0);
-        const AviCompressOptions raw{.codec = "rawvideo", .flags = examo::avicompress::kValid};
-        EXPECT_EQ(library.makeCompressedStream(compressed, stream, raw), 0);
-        return compressed;
+        EXPECT_EQ(library.fileCreateStream(movie.file, source, info), 0);
+        const AviCompressOptions options{.codec = codec, .flags = examo::avicompress::kValid};
+        EXPECT_EQ(library.makeCompressedStream(movie.stream, source, options), 0);
+        return movie;
+    }
+
+    // Writes the picture as one key frame at the position; the library's result.
+    long write(const Movie& movie, std::int32_t position, const QImage& picture) {
+        const std::vector<std::uint8_t> bytes = bitmaps::bmp24(picture);
+        return library.streamWrite(movie.stream, position, 1, std::span(bytes).subspan(54),
+                                   examo::kAviKeyFrame);
     }
 
     QTemporaryDir dir;
@@ -53,13 +69,12 @@
         options = choice.value_or(options);
         return choice.has_value();
     }};
-    examo::AviFileHandle file = 0;
 };
 
 } // namespace
 
 TEST_F(FfmpegAviTest, OnlyOfferedCompressionsAndWholeFramesInOrderAreTaken) {
-    const auto stream = open("order.avi");
+    auto [path, file, stream] = open("order.avi");
     AviCompressOptions options;
     choice = AviCompressOptions{.codec = "h264", .flags = examo::avicompress::kValid};
     // A choice of h264 is not accepted, while mjpeg is accepted and copied back into options.
@@ -75,15 +90,41 @@
     EXPECT_EQ(library.streamWrite(stream, 0, 1, pixels, 0x10), 0);
     EXPECT_EQ(library.fileRelease(file), 0); // releases its streams too
     EXPECT_EQ(library.streamRelease(stream), avierr::kBadHandle);
-    EXPECT_EQ(movies::probe(dir.filePath(u"order.avi"_s).toStdString()).frames, 1);
-    const auto other = open("short.avi");
-    ASSERT_EQ(library.streamSetFormat(other, 0, format), 0);
+    EXPECT_EQ(movies::probe(path).frames, 1);
+    const Movie other = open("short.avi");
+    ASSERT_EQ(library.streamSetFormat(other.stream, 0, format), 0);
     // A buffer one byte short of a whole frame is refused.
-    EXPECT_EQ(library.streamWrite(other, 0, 1, pixels.first(pixels.size() - 1), 0x10),
+    EXPECT_EQ(library.streamWrite(other.stream, 0, 1, pixels.first(pixels.size() - 1), 0x10),
               avierr::kBadSize);
     // This second movie holds no frame, and releasing it reports an error.
-    EXPECT_NE(library.fileRelease(file), 0); // the movie is not whole
+    EXPECT_NE(library.fileRelease(other.file), 0); // the movie is not whole
     EXPECT_EQ(library.fileOpen(file, dir.filePath(u"none/a.avi"_s).toStdString(),
                                examo::avimode::kWrite | examo::avimode::kCreate),
               avierr::kFileOpen);
 }
+
+TEST_F(FfmpegAviTest, MoviesOpenTogetherKeepTheirOwnFramesAndCompression) {
+    const Movie plain = open("plain.avi"), packed = open("packed.avi", "mjpeg");
+    ASSERT_EQ(library.streamSetFormat(plain.stream, 0, format), 0);
+    ASSERT_EQ(library.streamSetFormat(packed.stream, 0, format), 0);
+    const QImage first = bitmaps::quarters(16, 8), second = bitmaps::quarters(16, 8, 1);
+    EXPECT_EQ(write(plain, 0, first), 0);
+    // The plain movie's frame does not count for the packed one, which still needs its frame 0.
+    EXPECT_EQ(write(packed, 1, second), avierr::kBadParam);
+    EXPECT_EQ(write(packed, 0, second), 0);
+    EXPECT_EQ(write(plain, 1, second), 0);
+    // Releasing one movie leaves the other open for more frames.
+    EXPECT_EQ(library.fileRelease(plain.file), 0);
+    EXPECT_EQ(library.streamRelease(plain.stream), avierr::kBadHandle);
+    EXPECT_EQ(write(packed, 1, first), 0);
+    EXPECT_EQ(library.fileRelease(packed.file), 0);
+    const movies::Probe plainProbe = movies::probe(plain.path);
+    EXPECT_EQ(plainProbe.codec, "rawvideo");
+    EXPECT_EQ(plainProbe.frames, 2);
+    const movies::Probe packedProbe = movies::probe(packed.path);
+    EXPECT_EQ(packedProbe.codec, "mjpeg");
+    EXPECT_EQ(packedProbe.frames, 2);
+    // Uncompressed frames come back as they were written, each in its place.
+    EXPECT_LT(bitmaps::meanDifference(movies::frame(plain.path, 0), first), 1.0);
+    EXPECT_LT(bitmaps::meanDifference(movies::frame(plain.path, 1), second), 1.0);
+}
